get_esp_ip and centralize_vouchers each carry their own copy of the same database read: open a read-only connection, select one column of a unit's row by VLAN, and swallow any failure. Only the column and the interpretation of its value differ. The shared read should exist once, so that the two lookups cannot drift apart in how they treat failures. Their results must stay as they are.

get_esp_ip and centralize_vouchers follow the same steps. Each opens a connection with db::open_db(true), runs a SELECT of a single column from remote_units with vlan bound as the parameter, takes the first row, and catches std::exception without logging. What is specific to each is small: get_esp_ip turns NULL and empty text into nullopt, and centralize_vouchers passes the value to truthy. In both functions that specific part sits inside the try block, so a reader has to compare the two bodies to see that the database handling is the same.

I move the read into a file-local helper, stored_value, which takes the VLAN and a column name and returns a db::Value. An unknown unit, a NULL column and a failed read all come back as NULL. That loses nothing for these two functions, because neither distinguishes the three cases today: get_esp_ip answers nullopt to each of them. For centralize_vouchers a missing row and an exception give false directly, while a NULL column already goes through truthy. The new version sends all three through truthy, so it relies on truthy giving false for a null value, and that is the one thing to confirm outside these lines.

Building both lookups on get would also remove the duplication, but get selects the whole row and probably logs its failures, whereas these two functions stay silent. The portal's relay asks for the address and the API's user code asks for the voucher switch, so new warnings there would be a visible change. I therefore keep a single-column SELECT and an unlogged catch. The column name cannot be bound as a parameter, so it is formatted into the statement. Both callers pass a literal, and the helper's comment states that requirement.

Take a unit on VLAN 20 whose esp_ip is 10.0.20.5. Today the row is found, as_text gives that text, and get_esp_ip returns it; with the helper, the same text arrives through stored_value and is returned unchanged. If VLAN 20 has no row, get_esp_ip leaves early with nullopt today. In the new form stored_value gives NULL, as_text has no value, and the existing check returns nullopt. For centralize_vouchers, a stored 1 still reaches truthy as the number 1, and a missing row gives false in both forms.

The interpretation of the value now happens outside the try block, which is fine because it works on a copy and no longer touches the database. The signatures stay as they are, so callers need no change. Tests should pin down get_esp_ip for an unknown VLAN, a NULL address, an empty address and a stored one, and centralize_vouchers for an unknown VLAN and for stored 0 and 1. A database that cannot be opened should give nullopt and false respectively, without an exception.

@@ -104,6 +104,20 @@
   auto n = whole_number(val);
   if (!n || *n < lo || *n > hi) return default_value;
   return *n;
+}
+
+// One column of a unit's row. An unknown unit, a NULL column and a failed read all give NULL, and
+// the failure is not logged. The column name is pasted into the statement, so callers must pass a
+// fixed name.
+db::Value stored_value(std::int64_t vlan, std::string_view column) {
+  try {
+    auto conn = db::open_db(true);
+    auto row = conn->execute(fmt::format("SELECT {} FROM remote_units WHERE vlan=?", column), {vlan}).fetchone();
+    if (!row) return {};
+    return (*row)[0];
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // A row supplied by the caller saves a database read. Without one, an unreadable VLAN, an unknown
@@ -277,30 +291,15 @@
 }
 
 std::optional<std::string> get_esp_ip(std::int64_t vlan) {
-  try {
-    auto conn = db::open_db(true);
-    auto row = conn->execute("SELECT esp_ip FROM remote_units WHERE vlan=?", {vlan}).fetchone();
-    if (!row) return std::nullopt;
-    auto ip = (*row)[0].as_text();
-    // NULL and empty text both mean that no address is known, so callers never receive an empty
-    // string.
-    if (!ip || ip->empty()) return std::nullopt;
-    return ip;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto ip = stored_value(vlan, "esp_ip").as_text();
+  // NULL and empty text both mean that no address is known, so callers never receive an empty
+  // string.
+  if (!ip || ip->empty()) return std::nullopt;
+  return ip;
 }
 
 // An unknown unit and a failed read both count as switched off.
-bool centralize_vouchers(std::int64_t vlan) {
-  try {
-    auto conn = db::open_db(true);
-    auto row = conn->execute("SELECT centralize_vouchers FROM remote_units WHERE vlan=?", {vlan}).fetchone();
-    return row && truthy((*row)[0]);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+bool centralize_vouchers(std::int64_t vlan) { return truthy(stored_value(vlan, "centralize_vouchers")); }
 
 void set_esp_ip(std::int64_t vlan, std::string_view ip) {
   // An empty address is ignored, so the last known one and its time stay in place.
